The bench audit tests judge `--fix` by the figures it prints and never look at the unit afterwards. A run that reports five fixes but renames nothing, or a plain audit that quietly alters a scan, would still pass. Please make the tests check the files themselves. Plain audits should leave the unit as it was. `--fix` should make its renames, respect saved naming exclusions, convert portraits when `--jpg` is given, and find nothing more to do on a second run. A bad argument beside `--fix` should leave every file alone.

The `--fix` check in `ReportsTheUnitAndFixesIt` rests on three JSON values: `fixed` is 5, `fixable` is 0 and `members` is 4. All three come from the program under test. If the bench counted a rename as done without performing it, and derived the remaining count from that same tally, the test would stay green. The command rewrites people's scans, so I want evidence from the folder as well as from the summary.

The opposite failure is just as invisible. The plain audit and the second-cell audit are meant to report only, yet nothing compares the unit before and after them. I take a snapshot right after `write_unit` and compare once both runs are done, so one comparison covers the two. The runs already exist, and the only added cost is reading the tree.

The support header already has `snapshot_tree`, which returns a map from relative path to bytes. Putting two such maps straight into `EXPECT_EQ` is tempting, but the fixture includes a PDF of more than 20 MiB, and a mismatch could push a huge dump of bytes into the log. A bare boolean comparison avoids that, but it does not say which file differs. I therefore write a small local function, `changed_files`, which returns the paths that are missing, new or different in content. Comparing its result with an empty `QStringList` gives a short failure message made of file names.

`changed_files` has to look in both directions. Walking only the old snapshot would miss a stray file left in a member folder. The function erases each path it finds from the fresh snapshot, so whatever remains at the end is new, and it adds those paths to the result. For example, if `01 scan.pdf` becomes a file with another name, the list holds two entries, the old path and the new one. An untouched unit gives an empty list.

After `--fix` I check the old names and not the new ones. The fixture describes `01 scan.pdf` and `02 scan.pdf` in one member folder, and `01 scan.pdf` in the folder with the invalid name, as scans to rename. Those names must be gone. The exact new spelling comes from the catalogue, and whether `standard_pdf_name` includes the code prefix is something I would have to confirm first. The absence of the old name is enough to catch a rename that is only counted. To show that the folder itself is still there and being read, I also expect `anh.png` in it, which holds because the portrait test is off in that run.

The second cell makes a useful control. The existing cell audit reports 0 fixable with the size limit set to 0, and the fixture puts only small files and standard document names there, so the default `--fix` should have no reason to touch it. I filter the changed paths by `CELL_2` and expect nothing. I do not list the exact paths that change in the first cell, because that would tie the test to how the fixer names its output, and that is not the question here.

Running `--fix` a second time is the natural closing check. The first `--fix` run reports 0 still fixable, but that is one process describing its own work. A new process has to read the folder again. I expect `fixed` 0 and `fixable` 0 from it, and no changed path between the two runs. If a rewritten PDF still broke a limit, this is where it would show.

The exclusions test currently stops at a plain audit. With codes 01 and 02 excluded, it expects `excluded_codes` 2 and `fixable` 2. That proves the count respects the saved setting, but says nothing about the fixer respecting it. I add a `--fix` run with the same home folder and expect `fixed` 2, `fixable` 0, and `01 scan.pdf` still present in both member folders that hold it. Under the present lines, a fixer that ignored the exclusions and renamed those scans would pass. With the new checks it fails on the count or on the names.

I leave `02 scan.pdf` out of the name checks in that run. It is also the oversized file, so the fixer still has work to do on it, and how it writes the result back is a separate matter. `01 scan.pdf` has only the naming finding, so it isolates the behaviour that the exclusion governs.

For portraits, the audit with `--jpg` is covered, but the conversion is not exercised. At the end of that test I run `--jpg --fix` and expect 7 fixed and 0 fixable, matching the seven findings that the portrait audit counts. I then look for a `.jpg` name in the two folders that start with a PNG and a BMP. I match on the extension, ignoring case, because the base name of the converted picture is probably kept but is not what this test is about. The run goes last because it changes the unit, and the report checks before it need the original findings.

The bad-argument test passes `dir.path()`, a folder with no unit in it, and never passes `--fix`. For instance, `--what` on that folder gives exit code 1 and an `error` field, which would be equally true of a program that started fixing before it reached the unknown word. I write a unit there and repeat the three refusals with `--fix` placed first: an unknown option, `--max-mb abc` and `--model dangbo`. Each must still exit with 1, and after all three `changed_files` must be empty. Putting `--fix` ahead of the bad word is the order most likely to expose work done too early.

All of these expectations describe behaviour that I believe the bench already has, so nothing in the program should need to change. The ones I infer rather than read from an existing check are the clean second run and the counts of 2 and 7 for `--fix`. They follow from the audit counts if the fixer handles every finding it reports, as it does in the default case with 5.

@@ -20,11 +20,38 @@
     return nlohmann::json::parse(r.out.toStdString(), nullptr, false);
 }
 
+// The files under root that differ from an earlier snapshot: gone, new or with other bytes. A test
+// compares this list and not the snapshots, so that a mismatch prints names and not whole PDFs.
+QStringList changed_files(const std::map<QString, QByteArray> &before, const QString &root)
+{
+    std::map<QString, QByteArray> now = testutil::snapshot_tree(root);
+    QStringList changed;
+    for (const auto &entry : before) {
+        const auto it = now.find(entry.first);
+        if (it == now.end() || it->second != entry.second)
+            changed << entry.first;
+        if (it != now.end())
+            now.erase(it);
+    }
+    // What is left was not there before.
+    for (const auto &entry : now)
+        changed << entry.first;
+    return changed;
+}
+
+// The file names in one member folder of the generated unit.
+QStringList member_files(const QString &root, const char *cell, const char *member)
+{
+    return testutil::list_dir(root + "/" + cell + "/" + member);
+}
+
 TEST(BenchAudit, ReportsTheUnitAndFixesIt)
 {
     QTemporaryDir dir;
     const QString root = dir.filePath("unit");
     memberfix::write_unit(root);
+
+    const std::map<QString, QByteArray> written = testutil::snapshot_tree(root);
 
     // The audit centre's defaults: 18 codes, no portrait test.
     const nlohmann::json before = run_bench({root}, dir.path(), 0);
@@ -46,6 +73,8 @@
     EXPECT_EQ(cell.value("members", -1), 2);
     EXPECT_EQ(cell.value("fixable", -1), 0);
     EXPECT_EQ(cell.value("duplicates", -1), 0);
+    // Without --fix both runs only report.
+    EXPECT_EQ(changed_files(written, root), QStringList());
 
     // After --fix the bench reports 5 fixed and 0 still fixable, while the member count stays at
     // 4.
@@ -53,6 +82,23 @@
     EXPECT_EQ(fixed.value("fixed", -1), 5);
     EXPECT_EQ(fixed.value("fixable", -1), 0);
     EXPECT_EQ(fixed.value("members", -1), 4);
+
+    // The misnamed scans are gone under their old names. The PNG stays: the portrait test is off.
+    const QStringList member_a = member_files(root, memberfix::CELL_1, memberfix::MEMBER_A);
+    EXPECT_FALSE(member_a.contains(QStringLiteral("01 scan.pdf")));
+    EXPECT_FALSE(member_a.contains(QStringLiteral("02 scan.pdf")));
+    EXPECT_TRUE(member_a.contains(QStringLiteral("anh.png")));
+    EXPECT_FALSE(member_files(root, memberfix::CELL_1, memberfix::MEMBER_BAD)
+                     .contains(QStringLiteral("01 scan.pdf")));
+    // The second cell has nothing to fix, so its files stay as written.
+    EXPECT_EQ(changed_files(written, root).filter(QString(memberfix::CELL_2)), QStringList());
+
+    // A second --fix reads the folder anew and finds nothing left to do.
+    const std::map<QString, QByteArray> fixed_once = testutil::snapshot_tree(root);
+    const nlohmann::json again = run_bench({root, "--fix"}, dir.path(), 0);
+    EXPECT_EQ(again.value("fixed", -1), 0);
+    EXPECT_EQ(again.value("fixable", -1), 0);
+    EXPECT_EQ(changed_files(fixed_once, root), QStringList());
 }
 
 TEST(BenchAudit, TakesTheSavedNamingExclusionsAsTheAuditCentre)
@@ -69,6 +115,13 @@
     const nlohmann::json audited = run_bench({root}, dir.path(), 0);
     EXPECT_EQ(audited.value("excluded_codes", -1), 2);
     EXPECT_EQ(audited.value("fixable", -1), 2);
+
+    // --fix keeps to the exclusions too: the scans coded 01 keep their names in both folders.
+    const nlohmann::json fixed = run_bench({root, "--fix"}, dir.path(), 0);
+    EXPECT_EQ(fixed.value("fixed", -1), 2);
+    EXPECT_EQ(fixed.value("fixable", -1), 0);
+    for (const char *member : {memberfix::MEMBER_A, memberfix::MEMBER_BAD})
+        EXPECT_TRUE(member_files(root, memberfix::CELL_1, member).contains(QStringLiteral("01 scan.pdf"))) << member;
 }
 
 TEST(BenchAudit, PortraitTestAndReport)
@@ -96,6 +149,14 @@
 
     // A report path inside a missing folder makes the run exit with 1 and a JSON "error" field.
     EXPECT_TRUE(run_bench({root, "--report", dir.filePath("no/such/folder.txt")}, dir.path(), 1).contains("error"));
+
+    // With --fix the portraits are converted as well: the folders of the PNG and the BMP get a JPG.
+    const nlohmann::json fixed = run_bench({root, "--jpg", "--fix"}, dir.path(), 0);
+    EXPECT_EQ(fixed.value("fixed", -1), 7);
+    EXPECT_EQ(fixed.value("fixable", -1), 0);
+    const QString jpg = QStringLiteral(".jpg");
+    EXPECT_FALSE(member_files(root, memberfix::CELL_1, memberfix::MEMBER_A).filter(jpg, Qt::CaseInsensitive).isEmpty());
+    EXPECT_FALSE(member_files(root, memberfix::CELL_2, memberfix::MEMBER_B).filter(jpg, Qt::CaseInsensitive).isEmpty());
 }
 
 TEST(BenchAudit, BadArgumentsFail)
@@ -108,6 +169,15 @@
     EXPECT_TRUE(run_bench({dir.path(), "--what"}, dir.path(), 1).contains("error"));
     EXPECT_EQ(run_bench({dir.path(), "--model", "dangbo"}, dir.path(), 1).value("error", std::string()),
               "--model is DANGBO, CHIBO or DANGVIEN");
+
+    // A bad argument after --fix is refused before any file of the unit is touched.
+    const QString root = dir.filePath("unit");
+    memberfix::write_unit(root);
+    const std::map<QString, QByteArray> written = testutil::snapshot_tree(root);
+    EXPECT_TRUE(run_bench({root, "--fix", "--what"}, dir.path(), 1).contains("error"));
+    EXPECT_TRUE(run_bench({root, "--fix", "--max-mb", "abc"}, dir.path(), 1).contains("error"));
+    EXPECT_TRUE(run_bench({root, "--fix", "--model", "dangbo"}, dir.path(), 1).contains("error"));
+    EXPECT_EQ(changed_files(written, root), QStringList());
 }
 
 }  // namespace
